Inflate moves the output buffer more often than it needs to. If output already has a small buffer, with less than 4096 bytes to spare, the first growth ignores the size of the input and often adds only 4096 bytes, so a large reply soon forces another move. A stream that is cut short costs a further round of making room after its input has run out. Please size the first growth from the input in that case too, and end a truncated stream as soon as it is known to be truncated. Appended bytes, ok and the return value must stay the same.

Both problems are about how output gets its room. The results are correct today, but the buffer is reallocated, and its contents are copied, when the code already has enough information to avoid it. The comment on the first-room constants states the intent: begin with four times the input, between 64 KiB and 256 KiB, and grow later from the ratio seen so far. The code applies that only to a vector that has no buffer at all.

The cause is the test output.capacity() == 0 in GrownCapacity. It stands in for "this stream has not started yet", but the two conditions differ as soon as a caller appends to a vector that holds something, or reuses one with a small buffer. Inflate is documented to append, so such a vector is legitimate. In that case the function falls through to the ratio calculation while total_out and total_in are both 0. The substitute value 1 for consumed avoids a division by zero, but the product is still 0, so the forecast is just the count plus kMinOutputStep.

Take an output of 10 bytes with capacity 10 and a compressed input of 100000 bytes. MakeRoom finds no spare bytes and asks for a capacity. At present foretold is 10 + 0 + 4096 = 4106 and least is 15, so the answer is 4106. The first step can produce only 4096 bytes, after which the buffer has to move again, on a ratio taken from a very short sample. With the new lines the first room is 400000 capped to 262144, so the answer is 262154, and a fresh vector still gets 262144 as it does now.

The right question is whether the stream has consumed any input, and total_in answers it directly. Before the first step it is 0, and a step that gets input and at least 4096 bytes of room consumes some of it. If the input is empty, the first inflate call returns an error and the loop ends, so GrownCapacity is not called again. Once total_in is greater than 0, the ratio calculation can divide by it without a substitute value.

I split the two estimates into FirstRoom and ForetoldRoom, each giving room for this stream alone, and let GrownCapacity add what output already holds. The growth by at least half stays, still applied to the first growth into a vector that has a buffer as well. It matters when many small streams are appended to one vector, because adding a fixed amount each time would copy a long vector again and again. For an output of 1000000 bytes with no spare room and an input of 20000 bytes, both the present and the new lines give 1500000, since 1080000 is smaller. The sum is also done in int64_t from the start, instead of adding two int values and widening afterwards.

Before the first step avail_in equals the input's count, because Inflate sets it just before the loop. FirstRoom can therefore read it from the stream, and the input_size parameter of GrownCapacity and MakeRoom is no longer needed. I could have kept the parameter and changed only the condition, but then the first estimate would take its input size from one place and the later ones from another. Both functions are local to this file, so no caller is affected.

The second problem is in the loop. When inflate returns Z_OK with avail_in at 0 and avail_out above 0, it has stopped for lack of input, not for lack of room. No more input will come, so the stream is truncated. The present code goes round again, makes room, and learns the same thing from the Z_BUF_ERROR of the next call. If avail_out is 0 instead, zlib may still hold pending output, so that case has to continue even when the input is used up.

The extra round is not always just an idle call. Suppose a fresh output receives 1000 bytes from a truncated stream whose first room was 65536. Resize is documented to shrink the buffer when the count falls to half the capacity or below, so it probably gives most of that room back. The next MakeRoom then likely has to grow it again, to 1000 + 4096 = 5096, for a call that produces nothing. With the new condition, ok becomes false straight after the first step, with the same 1000 bytes in output.

This also shows that the comment above Resize is wrong: staying within the capacity does not mean that only the count changes. What does hold, once truncation ends the loop at once, is that a step followed by another has filled its room, so only the last step can leave the buffer half empty. Shrinking there is useful, because a short reply should not keep 64 KiB, so I keep the call and correct the comment.

Tests should compare the bytes appended to a vector already holding 10 bytes with those from a fresh vector, and check that the 10 bytes survive. Checking the capacity after a stream that fills more than half of its first room would pin down the sizing. For truncation, cutting a valid stream at several lengths, including inside the header and the trailer, should give ok false, a return value of 0 and a correct prefix of the data. A stream whose output exactly fills the first room must still succeed, since it is the case closest to the new condition.

@@ -11,9 +11,10 @@
 // copy up to a window of output into zlib's own history, so larger steps
 // cost less.
 constexpr int kMinOutputStep = 4096;
-// The first room: four times the input (text compresses to about a third)
-// within these bounds. Growing beyond it moves what is there, so it stays
-// small; by then the ratio seen so far tells how much more is coming.
+// The first room made for a stream, behind whatever output holds already:
+// four times the input (text compresses to about a third) within these
+// bounds. Growing beyond it moves what is there, so it stays small; by then
+// the ratio seen so far tells how much more is coming.
 constexpr int kFirstRoomRatio = 4;
 constexpr int kFirstRoomMin = 64 * 1024;
 constexpr int kFirstRoomMax = 256 * 1024;
@@ -21,27 +22,38 @@
 // never goes further than this.
 constexpr int kOutputBound = kMaxInflatedBytes + kMinOutputStep;
 
-// The capacity to grow to: the whole output as the ratio so far foretells it,
-// with an eighth to spare, and at least half as much again.
-int64_t GrownCapacity(const GVector<uint8_t>& output, const z_stream& stream, int input_size) {
-  if (output.capacity() == 0) {
-    int64_t first = static_cast<int64_t>(input_size) * kFirstRoomRatio;
-    return first < kFirstRoomMin ? kFirstRoomMin : first > kFirstRoomMax ? kFirstRoomMax : first;
-  }
+// The room for a stream of which nothing has been read yet: all of its input
+// is still in avail_in.
+int64_t FirstRoom(const z_stream& stream) {
+  int64_t first = static_cast<int64_t>(stream.avail_in) * kFirstRoomRatio;
+  if (first < kFirstRoomMin) return kFirstRoomMin;
+  return first > kFirstRoomMax ? kFirstRoomMax : first;
+}
+
+// The room for the rest of a stream as the ratio so far foretells it, with an
+// eighth to spare. Some input must have been read.
+int64_t ForetoldRoom(const z_stream& stream) {
   int64_t produced = static_cast<int64_t>(stream.total_out);
-  int64_t consumed = stream.total_in > 0 ? static_cast<int64_t>(stream.total_in) : 1;
+  int64_t consumed = static_cast<int64_t>(stream.total_in);
   int64_t remaining = static_cast<int64_t>(stream.avail_in);
-  int64_t foretold = output.count() + remaining * produced / consumed * 9 / 8 + kMinOutputStep;
-  int64_t least = output.count() + output.count() / 2;
-  return foretold > least ? foretold : least;
+  return remaining * produced / consumed * 9 / 8 + kMinOutputStep;
+}
+
+// The capacity to grow to: what output holds and the room this stream is
+// expected to need, and at least half as much again.
+int64_t GrownCapacity(const GVector<uint8_t>& output, const z_stream& stream) {
+  int64_t held = output.count();
+  int64_t room = stream.total_in == 0 ? FirstRoom(stream) : ForetoldRoom(stream);
+  int64_t least = held + held / 2;
+  return held + room > least ? held + room : least;
 }
 
 // Makes the spare room of output at least kMinOutputStep bytes and answers
 // how much of it the next step may fill.
-int MakeRoom(GVector<uint8_t>* output, const z_stream& stream, int produced, int input_size) {
+int MakeRoom(GVector<uint8_t>* output, const z_stream& stream, int produced) {
   int spare = output->capacity() - output->count();
   if (spare < kMinOutputStep) {
-    int64_t wanted = GrownCapacity(*output, stream, input_size);
+    int64_t wanted = GrownCapacity(*output, stream);
     int64_t limit = static_cast<int64_t>(output->count()) + kOutputBound - produced;
     if (wanted > limit) wanted = limit;
     if (wanted < output->count() + kMinOutputStep) wanted = output->count() + kMinOutputStep;
@@ -66,14 +78,15 @@
   stream.avail_in = static_cast<uInt>(input->count());
   int produced = 0;
   for (;;) {
-    int room = MakeRoom(output, stream, produced, input->count());
+    int room = MakeRoom(output, stream, produced);
     int start = output->count();
     stream.next_out = output->data() + start;
     stream.avail_out = static_cast<uInt>(room);
     int result = inflate(&stream, Z_NO_FLUSH);
     KDASSERT(result != Z_STREAM_ERROR);
     int n = room - static_cast<int>(stream.avail_out);
-    // Within the capacity: only the count moves.
+    // Within the capacity. Resize shrinks a buffer that is at most half full,
+    // which only the last step can leave: the steps before it fill their room.
     if (n > 0) output->Resize(start + n);
     produced += n;
     if (produced > kMaxInflatedBytes) {
@@ -81,7 +94,10 @@
       break;
     }
     if (result == Z_STREAM_END) break;
-    if (result != Z_OK) {
+    // Input used up with room to spare: the stream is cut short, and another
+    // step would make room for nothing.
+    bool cut_short = stream.avail_in == 0 && stream.avail_out > 0;
+    if (result != Z_OK || cut_short) {
       *ok = false;
       break;
     }
